While something is dragged, the canvas reuses kept images of the resting and the moving parts, but only when the painter is unscaled. On a display with twice the pixel density, or with the page zoomed to 200%, every drag frame draws all visible shapes again, just where drawing costs most. Dragging should reuse its kept images at whole-number scales up to 8 too, with no resampling or blur, and moves by a single device pixel should count as reusable. Image memory must stay within today's limit. Fractional, uneven, mirrored or rotated painters should still draw directly.

The gate for every kept drag image is `takesCopies()`. It requires a raster paint engine, `device.type() <= QTransform::TxTranslate`, and whole values of `dx()` and `dy()`. On a screen with a device pixel ratio of 2, `deviceTransform()` has 2 in `m11()` and `m22()`, so its type is `TxScale` and the answer is false. `paintFromLayer()` then returns false on its first line, and the still shapes are drawn again on each frame of a drag.

The reason given in the comment is sound, because stretching an image made at one pixel per widget pixel would resample it. It is still stricter than necessary. What matters is that image pixels land one to one on device pixels, and that is equally possible at a scale of 2 if the image itself holds twice as many pixels in each direction. The restriction therefore comes from how `Layer` sizes its image, not from the copying as such.

I want one function that answers how many device pixels a painter unit takes, with 0 meaning that no image can match. It accepts transforms up to `TxScale` whose two factors are the same whole number between 1 and 8. A factor of 1.25 gives 0, and so does a mirrored painter, because its rounded factor is below 1. `takesCopies()` then asks for a nonzero answer and keeps its checks on the engine and on the offsets.

The comparison with the whole number has to be tolerant. `QTransform::type()` itself treats a factor very close to 1 as no scaling, so a painter whose factor is off by a rounding error passes the present check. An exact comparison would turn that painter away and lose what works now. I use `qFuzzyIsNull` on the difference, which is the same kind of tolerance that `QTransform` applies.

`Layer` can create its image with `area.size()` times that scale and set the image's device pixel ratio to the scale. Its painter then still works in widget coordinates, so the existing `translate(-area.topLeft())` stays right. With an area starting at (200, 100), the widget point (210, 105) lands on image pixel (10, 5) at a scale of 1 and on (20, 10) at a scale of 2. The comment there needs both cases, since the single example would no longer hold in general.

Storing the scale as the image's device pixel ratio also answers where to remember it. `DragLayer` and `LiftedRun` are declared in a header that other canvas files share, and neither has a field for a scale. Both hold a `QImage`, though, and its ratio travels with it. The reuse checks can compare `devicePixelRatio()` with the current painter's scale, so no declaration outside this file has to change.

That comparison is necessary, not just tidy. A window can move to another screen during a drag, or the page can be zoomed, and the kept image then has the wrong number of pixels. For the still part I add the scale to the condition that already resets `dragLayer_` when the shift or the render hints change. For a run of lifted components I add it to the conditions behind `kept`, so the run is painted anew at the new scale.

`copyLayer()` needs the most care. Today it calls `drawImage` with a point and a source rectangle in widget pixels. For an image with a ratio of 2 the source rectangle is in image pixels, so the same call would read the wrong part. I could leave the painter scaled and pass a doubled source rectangle, but then an exact copy would depend on how the raster engine treats a scaled draw. Instead I scale the painter by `1.0 / scale`, which leaves only a translation, and do all the arithmetic in image pixels. Passing the target rectangle explicitly also keeps the image's ratio from affecting the drawn size.

The `offset` argument has to be in image pixels as well. On a dense screen the pointer can probably move by half a widget pixel, which is one whole device pixel. If only whole widget pixels were reusable, every such step would repaint the run's image and gain nothing over direct drawing. So `paintRun()` tests `nearWhole()` on the move multiplied by the scale, and passes that product, rounded, as the offset.

Take a run kept while its first member's box was at x = 100, with that box now at x = 100.5 and a painter scale of 2. Under the present lines `takesCopies()` refuses the painter, so no image is involved. Under the new lines `moved.x()` is 0.5, its product with the scale is 1, and the image is copied one image pixel further right. At a scale of 1 the same half step gives 0.5, which is not near a whole number, so the run is painted anew as it is now.

Memory is the other side of this. `kMaxLayerPixels` is 4096 by 2160, or 8847360 pixels, and both places that use it count widget pixels. At a scale of 2 that would allow images four times as large. I want the limit to apply to the image's own pixels, through one shared check for both places. An area of 1920 by 1080 at a scale of 2 needs 8294400 image pixels and fits, while 2560 by 1440 needs 14745600 and does not.

I divide the limit by the square of the scale rather than multiplying the area. `pixelRect()` allows rectangles up to 2e9 on a side, and their area already uses much of the range of `qint64`, so a further factor of 64 could overflow. When the shown area is too large, `paintFromLayer()` still tries the smaller needed area, and when that is also too large it returns false and the caller draws directly. That existing fallback suits large dense screens without any new branch.

At a scale of 1 the results should be the same as today. The image has the size of `area`, the painter is scaled by 1, the offset is the rounded move, and the limit is undivided. The upper bound of 8 is a judgement: at a deeper zoom few shapes show at once, so drawing them directly is cheap enough.

A test should render a canvas during a drag into images with ratios of 1, 2 and 3 and compare each with the same scene drawn without kept images. It should include a half-pixel move at a ratio of 2, a region of several rectangles, and a change of ratio between two paints of one drag. Counting calls of an item's painter would show that the second frame at a ratio of 2 copies the still part, and that a ratio of 1.25 still draws it.

@@ -123,13 +123,31 @@
   paintSlots(p, region, Pass::lifted, takesCopies(p));
 }
 
-// An image can stand in for drawing only if its pixels land one to one on the device. A scaled or
-// rotated painter would resample it, and an offset such as 12.5 would blur it, while 12 is fine.
+namespace {
+
+// A larger scale is a deep zoom: few shapes show at once and are drawn directly.
+constexpr double kMaxCopyScale = 8;
+
+// How many device pixels a unit of the painter takes along each axis: 1 on a plain screen, 2 on one
+// of twice the density. 0 where no image can match the painter pixel for pixel: the number is not
+// whole (1.25), differs between the axes or is too large, or the painter is rotated or mirrored.
+int copyScale(const QPainter &p) {
+  const QTransform device = p.deviceTransform();
+  const double scale = std::round(device.m11());
+  if (device.type() > QTransform::TxScale || scale < 1 || scale > kMaxCopyScale) return 0;
+  // Rounding errors are forgiven, as QTransform::type() forgives them for a scale of 1.
+  return qFuzzyIsNull(device.m11() - scale) && qFuzzyIsNull(device.m22() - scale) ? int(scale) : 0;
+}
+
+}  // namespace
+
+// An image can stand in for drawing only if its pixels land one to one on the device. At a whole
+// scale an image of as many more pixels does that; any other scale or a rotation would resample it,
+// and a device offset such as 12.5 would blur it, while 12 is fine.
 bool DiagramEditorCanvas::takesCopies(const QPainter &p) {
   const QTransform device = p.deviceTransform();
-  return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster &&
-         device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
-         device.dy() == std::floor(device.dy());
+  return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster && copyScale(p) > 0 &&
+         device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
 }
 
 namespace {
@@ -137,7 +155,15 @@
 // Beyond a large screen's pixels a drag's parts are drawn directly.
 constexpr qint64 kMaxLayerPixels = 4096ll * 2160;
 
-// A clear image of `area` (widget pixels) and a painter on it set up as `like`.
+// Whether an image of `area` (widget pixels) stays within that limit when each widget pixel takes
+// `scale` image pixels along each axis. At 2, an area of 1920 by 1080 does, 2560 by 1440 does not.
+bool fitsLayer(QRect area, int scale) {
+  // The limit is divided, as a huge area multiplied once more could overflow.
+  return qint64(area.width()) * area.height() <= kMaxLayerPixels / (scale * scale);
+}
+
+// A clear image of `area` (widget pixels) and a painter on it set up as `like`. The image has the
+// device pixels that `like` gives the area; takesCopies(like) must hold.
 struct Layer {
   // The image is declared before the painter, so it is created first and destroyed last; a painter
   // must not outlive what it paints on.
@@ -145,7 +171,10 @@
   QPainter painter;
   // Painted once: operations draw rather than keep pixels.
   OperationPixels::Direct direct;
-  Layer(QRect area, const QPainter &like) : image(area.size(), QImage::Format_ARGB32_Premultiplied) {
+  Layer(QRect area, const QPainter &like)
+      : image(area.size() * copyScale(like), QImage::Format_ARGB32_Premultiplied) {
+    // The ratio keeps the painter in widget pixels and tells later paints the image's scale.
+    image.setDevicePixelRatio(copyScale(like));
     image.fill(Qt::transparent);
     painter.begin(&image);
     // The painter's state is copied so that an item relying on inherited settings looks the same
@@ -156,30 +185,37 @@
     painter.setFont(like.font());
     painter.setBackground(like.background());
     // Callers go on painting in widget coordinates: with an area starting at (200, 100), the
-    // widget point (210, 105) lands on image pixel (10, 5).
+    // widget point (210, 105) lands on image pixel (10, 5), or on (20, 10) at a scale of 2.
     painter.translate(-area.topLeft());
   }
 };
 
-// Copies the image of `area` moved by `offset` (widget pixels) where the
-// region asks; the painter in widget coordinates.
+// Copies the image of `area` (widget pixels) moved by `offset` (image pixels) where the region
+// asks; the painter in widget coordinates and at the scale the image was made for.
 void copyLayer(QPainter &p, const QRegion &region, const QImage &image, QRect area, QPoint offset = {}) {
-  const QRect at = area.translated(offset);
+  const int scale = qRound(image.devicePixelRatio());
+  const QRect at(area.topLeft() * scale + offset, image.size());
   const bool clip = region.rectCount() > 1;
+  p.save();
+  // From here on a unit of the painter is one image pixel and one device pixel, so that the image
+  // is copied without resampling at any scale.
+  p.scale(1.0 / scale, 1.0 / scale);
   for (const QRect &r : region) {
-    // Each piece is read from the image relative to where the image now lies. An area starting at
-    // x = 100 and moved by 10 lies at 110, so a piece starting at x = 120 is read from image
-    // column 10.
-    const QRect part = r.intersected(at);
+    // Each piece is read from the image relative to where the image now lies. At a scale of 2 an
+    // area starting at x = 100 and moved by 20 image pixels lies at 220, so a piece starting at
+    // widget x = 120, which is 240 here, is read from image column 20.
+    const QRect part = QRect(r.topLeft() * scale, r.size() * scale).intersected(at);
     if (part.isEmpty()) continue;
     // One rectangle clipped at a time: fills under a clip of many are slow.
     if (clip) {
       p.save();
       p.setClipRect(part);
     }
-    p.drawImage(part.topLeft(), image, part.translated(-at.topLeft()));
+    // The target is given in full, so that the image's ratio has no say in its size.
+    p.drawImage(part, image, part.translated(-at.topLeft()));
     if (clip) p.restore();
   }
+  p.restore();
 }
 
 // Moves are differences of doubles, so a whole step may come out as 7.0000000001; that still
@@ -208,22 +244,24 @@
   const QRect need = region.boundingRect().intersected(rect());
   if (need.isEmpty()) return true;
   const QPointF shift = policy_->transformPosition();
-  // The image holds good for one shift and one set of render hints; when either changes, all its
-  // pixels are out of date.
-  if (dragLayer_ && (dragLayer_->shift != shift || dragLayer_->hints != p.renderHints())) dragLayer_.reset();
+  const int scale = copyScale(p);
+  // The image holds good for one shift, one set of render hints and one scale (the window may move
+  // to another screen); when any of them changes, all its pixels are out of date.
+  if (dragLayer_ && (dragLayer_->shift != shift || dragLayer_->hints != p.renderHints() ||
+                     dragLayer_->image.devicePixelRatio() != scale))
+    dragLayer_.reset();
   if (!dragLayer_ || !dragLayer_->area.contains(need)) {
     // What the window shows at once where it is not too large; once a paint
     // leaves that (the page scrolls during the drag), all the canvas shows.
-    auto small = [](QRect r) { return qint64(r.width()) * r.height() <= kMaxLayerPixels; };
     // A new area covers the old one as well, so paints alternating between two places do not keep
     // replacing each other's image.
     QRect area = dragLayer_ ? dragLayer_->area | need : need;
     const QRect shown = (dragLayer_ ? visibleRegion().boundingRect() : shownPart()) | area;
     // The larger shown area is preferred if it fits the limit, so that later paints find their
     // part ready. Otherwise only the needed area is kept, and if even that is too large the caller
-    // draws directly. 3000 by 2000 fits, 5000 by 2000 does not.
-    if (small(shown)) area = shown;
-    if (!small(area)) return false;
+    // draws directly. At a scale of 1, 3000 by 2000 fits and 5000 by 2000 does not.
+    if (fitsLayer(shown, scale)) area = shown;
+    if (!fitsLayer(area, scale)) return false;
     Layer layer(area, p);
     // The whole area is painted, not just the region asked for, since later paints copy other
     // parts of it.
@@ -237,7 +275,7 @@
 }
 
 // Draws the lifted slots from `from` to the end of their run and returns the index after them. The
-// image kept for the run is reused if its members have only moved together by whole pixels;
+// image kept for the run is reused if its members have only moved together by whole device pixels;
 // otherwise it is painted anew, or the slots are drawn directly.
 size_t DiagramEditorCanvas::paintRun(QPainter &p, const QRegion &region, size_t from) {
   const std::vector<LiftedSlot> &lifted = liftedSlots();
@@ -257,17 +295,20 @@
     keepable = keepable && (!e->body || e->body->look);
   }
   auto run = std::find_if(runs_.begin(), runs_.end(), [first](const LiftedRun &r) { return r.first == first; });
-  // Whether the members moved together by whole pixels, and nothing else.
+  const int scale = copyScale(p);
+  // Whether the members moved together by whole device pixels, and nothing else.
   QPointF moved;
   // hovered_ and isReadyToConnect belong to the comparison because paintComponent() draws the
-  // connection squares by them.
+  // connection squares by them. An image made at another scale has the wrong number of pixels.
   bool kept = run != runs_.end() && run->looks == liftedLooks_ && run->members.size() == members.size() &&
-              run->hovered == hovered_ && run->readyToConnect == policy_->isReadyToConnect;
+              run->hovered == hovered_ && run->readyToConnect == policy_->isReadyToConnect &&
+              run->image.devicePixelRatio() == scale;
   // The caller starts only at a slot that is in a run, so there is at least one member. The move
   // is measured from where the image was painted, not from the last paint, so rounding does not
   // add up over a long drag.
   if (kept) moved = members.front().box.topLeft() - run->members.front().box.topLeft();
-  kept = kept && nearWhole(moved.x()) && nearWhole(moved.y());
+  // At a scale of 2 a move by 0.5 is one device pixel and the image can follow it.
+  kept = kept && nearWhole(moved.x() * scale) && nearWhole(moved.y() * scale);
   auto near = [](const QRectF &a, const QRectF &b) {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6 && std::abs(a.width() - b.width()) < 1e-6 &&
            std::abs(a.height() - b.height()) < 1e-6;
@@ -290,7 +331,7 @@
     // is then shifted from canvas to widget pixels.
     for (const LiftedRun::Member &m : members) bounds = unite(bounds, unite(m.entry->componentBounds, m.views.translated(m.box.topLeft())));
     const QRect area = pixelRect(bounds.translated(shift));
-    if (keepable && !area.isEmpty() && qint64(area.width()) * area.height() <= kMaxLayerPixels) {
+    if (keepable && !area.isEmpty() && fitsLayer(area, scale)) {
       Layer layer(area, p);
       // paintSlot() draws in canvas coordinates, while a layer's painter starts out in widget
       // ones.
@@ -314,7 +355,7 @@
   // paintSlots() has moved the painter to canvas coordinates; copyLayer() needs widget ones, so
   // the shift is taken back for the copy.
   p.translate(-shift);
-  copyLayer(p, region, run->image, run->area, moved.toPoint());
+  copyLayer(p, region, run->image, run->area, (moved * scale).toPoint());
   p.restore();
   return end;
 }
